The test of the last run's report leaves several promises of the dialog and its menu item unchecked. Please cover these:

- the details pane following the selected row
- the export dialog opening in the folder of the last export
- a cancelled export leaving the earlier file alone and showing no message
- a run with a missing output folder keeping the last report
- a later run replacing that report, with the menu item off while the run works

Today a stale pane or a stale report could pass unnoticed. Keep the existing checks, and expect only what the program already does.

The present checks follow one run from start to export, and they stop short at the points where state has to change. The details pane is read for one selected row only. The export button is clicked for a file that works and for one that cannot be written, but never with the dialog cancelled. At the end, a run that says "No files added." leaves a report of 4 rows, and no later run ever puts a different report in its place.

The details check is the weakest of these. The table is sorted by number in descending order, so row 0 holds workbook 4, and the test expects the pane to end with `reports[3]`. A pane filled once and never refreshed would satisfy that. I want the selection to move, so that the pane has to change with it.

With the order "4", "3", "2", "1", row `r` holds the workbook at index `3 - r`. Selecting rows 0, 1 and 2 must therefore give panes that name `books[3]`, `books[2]` and `books[1]` and end with the matching entry of `reports`. Row 0 keeps the existing expectation unchanged. For row 1, the present lines ask nothing, while the new ones require the path of `books[2]` and the text of `reports[2]`.

Row 3 is the workbook saved without a report, so its entry in `reports` is an empty string. `endsWith` with an empty string is always true and would prove nothing there. I check instead that the pane no longer contains `reports[1]`, the sentence displayed just before. That catches a pane that keeps its old text when the new workbook has nothing to say, and it does not fix what the pane says about a clean workbook.

The dialog is documented to open its save dialog in the folder of the last export, and the scripted dialogs record the proposed file as `preset`. The present export path sits directly in the temporary folder, which makes a poor probe. If that folder were `/tmp/t`, a proposal in `/tmp/t/desktop` or `/tmp/t/out` would also begin with `/tmp/t`. Exporting to `other/report.jsonl` makes the expected prefix `/tmp/t/other`, which neither of those has. The folder `other` already exists, because one of the workbooks lives there.

I compare a prefix and not the whole proposal, because the file name the dialog suggests is not this test's concern. The comparison belongs right after the successful export. After the failing export to `no-such-folder`, it would be unclear which folder counts as the last one, and I do not want the test to settle that by accident.

The same click can serve the cancelled case. `ScriptedDialogs` cancels any dialog without a scripted answer, and the single answer for the first export has been used up by then. I check that exactly one more dialog opens and that it is a save dialog, so the check cannot pass because the button did nothing. Then no message box may have appeared, and the exported file must still equal `lines`, the output of the command. An export that took the empty answer for a file name would probably show a message box here.

At the end, the run with an empty list is one of three ways a run stops before its first workbook; another is a missing output folder. I put two workbooks in the list, point `lineBox(8)` at a folder named `gone` and expect `kNoFolderMessage`. The report must still have its 4 rows. The list now holds 2 entries, so a report wrongly rebuilt from the list would have a different row count.

For the replacement I empty `out`, point the window back at it and run the same two workbooks, with `text.xlsx` first and `a.xlsx` second. The expected outcomes are "Not opened" and "Saved", and the outputs are an empty string and `out/a.xlsx`. The present lines end with 4 rows, while the new ones end with 2 in the new order, so old rows left behind or appended to would fail. For the count line I check only that it starts with "2 workbooks: ". How it words a single report, or an outcome that does not occur, is not something I want to assume.

The menu item is documented as off while a run is under way, and that needs a look from inside the run. A timer would be fragile, since small workbooks may be handled in place before any event is processed. `WindowRun` has a replaceable offloader, and setting one sends even small workbooks through it. A small class derived from `InlineOffloader` can therefore count its calls, and count separately those made while the item is enabled. The first count must be above 0 and the second must be 0. This has to be a later run, because the item is off before the first one anyway.

The inline offloader does the work in the caller's thread, so the run is over when `click()` returns. I set the window's own offloader back immediately after that, before any check that might leave the test early, because the local object is destroyed before the window. The types it needs already come in through `ui/window_run.h`, which includes `batch/batch_run.h`. No further include is needed.

I keep all of this in the existing test function. Each new check depends on the state the earlier steps build up: the sorted table, the finished export, the record of 4 workbooks. A separate function would have to repeat that setup, including the comparison run of the command. The opening comment lists what the test covers, so it has to name the new cases too. No check is loosened: only the location of the exported file changes, and the comparison with the command's output still applies to it.

@@ -1,7 +1,8 @@
 // Workbooks > Last Run's Report... on a real main window: a run over a saved workbook, one that
 // cannot be opened, one whose save is refused and one saved with a report; the dialog's rows,
 // count line and sorting, and its export, which must match `quillmarch-batch --report json`
-// over the same settings file and workbooks byte for byte.
+// over the same settings file and workbooks byte for byte; a cancelled export; the runs that
+// leave the last report as it was, and a later one that replaces it.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -38,6 +39,23 @@
     for (int r = 0; r < model.rowCount(); ++r) values << model.index(r, column).data().toString();
     return values;
 }
+
+// Runs the work in place and counts the calls made while `item` is on.
+class ItemWatchingOffloader : public qm::batch::InlineOffloader {
+public:
+    explicit ItemWatchingOffloader(const QAction& item) : item_(item) {}
+    void run(const std::function<void()>& work) override {
+        ++calls;
+        if (item_.isEnabled()) ++callsWithItemOn;
+        work();
+    }
+
+    int calls = 0;
+    int callsWithItemOn = 0;
+
+private:
+    const QAction& item_;
+};
 
 }  // namespace
 
@@ -119,12 +137,19 @@
         QCOMPARE(columnValues(shown, RunReportDialog::kFile)[0], QString::fromStdString(books[1]));
         dialog->table()->sortByColumn(RunReportDialog::kNumber, Qt::DescendingOrder);
         QCOMPARE(columnValues(shown, RunReportDialog::kNumber), (QStringList{"4", "3", "2", "1"}));
-        // Under the table, the selected workbook's reports in full.
-        dialog->table()->selectRow(0);
-        QVERIFY2(dialog->details()->toPlainText().endsWith(reports[3]), qPrintable(dialog->details()->toPlainText()));
+        // Under the table, the selected workbook's file and its reports in full.
+        for (int r = 0; r < 3; ++r) {
+            dialog->table()->selectRow(r);
+            const QString details = dialog->details()->toPlainText();
+            QVERIFY2(details.contains(QString::fromStdString(books[3 - r])), qPrintable(details));
+            QVERIFY2(details.endsWith(reports[3 - r]), qPrintable(details));
+        }
+        // The workbook without reports does not keep those of the one selected before.
+        dialog->table()->selectRow(3);
+        QVERIFY2(!dialog->details()->toPlainText().contains(reports[1]), qPrintable(dialog->details()->toPlainText()));
 
         // Export...: the save dialog's file gets what the command writes for the same run.
-        const std::string exported = dir.file("report.jsonl");
+        const std::string exported = dir.file("other/report.jsonl");
         started.dialogs.saves = {exported};
         dialog->exportButton()->click();
         QCOMPARE(started.dialogs.opened.back().kind, qm::test::OpenedDialog::Kind::SaveFile);
@@ -140,6 +165,18 @@
         QCOMPARE(lines.count('\n'), 4);
         QCOMPARE(QByteArray::fromStdString(qm::test::readFile(exported)), lines);
 
+        // The next export opens in the folder of the last one; cancelled, it leaves the file
+        // written before as it is and shows no message.
+        started.boxes.shown.clear();
+        const size_t dialogsBefore = started.dialogs.opened.size();
+        dialog->exportButton()->click();
+        QCOMPARE(started.dialogs.opened.size(), dialogsBefore + 1);
+        QCOMPARE(started.dialogs.opened.back().kind, qm::test::OpenedDialog::Kind::SaveFile);
+        const std::string preset = started.dialogs.opened.back().preset;
+        QVERIFY2(preset.starts_with(dir.file("other")), preset.c_str());
+        QVERIFY(started.boxes.shown.empty());
+        QCOMPARE(QByteArray::fromStdString(qm::test::readFile(exported)), lines);
+
         // A file that cannot be written is named in a message box.
         started.boxes.shown.clear();
         started.dialogs.saves = {dir.file("no-such-folder/report.jsonl")};
@@ -155,6 +192,38 @@
         QVERIFY(item->isEnabled());
         item->trigger();
         QCOMPARE(window.runReportDialog()->table()->model()->rowCount(), 4);
+        window.runReportDialog()->close();
+
+        // So does a run whose output folder does not exist.
+        for (const std::string& path : {books[1], books[0]}) window.listView()->appendRow(QString::fromStdString(path));
+        window.lineBox(8)->setText(QString::fromStdString(dir.file("gone") + "/"));
+        window.pushButton(4)->click();
+        QCOMPARE(started.boxes.shown.back().text, std::string(qm::batch::kNoFolderMessage));
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(window.runReportDialog()->table()->model()->rowCount(), 4);
+        window.runReportDialog()->close();
+
+        // A later run over the list replaces the report; the item is off while it works.
+        fs::remove_all(dir.file("out"));
+        fs::create_directory(dir.file("out"));
+        window.lineBox(8)->setText(QString::fromStdString(dir.file("out") + "/"));
+        ItemWatchingOffloader offloader(*item);
+        window.run().setOffloader(&offloader);
+        window.pushButton(4)->click();
+        window.run().setOffloader(nullptr);
+        QCOMPARE(started.boxes.shown.back().text, std::string("Done."));
+        QVERIFY(offloader.calls > 0);
+        QCOMPARE(offloader.callsWithItemOn, 0);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        const QAbstractItemModel& later = *window.runReportDialog()->table()->model();
+        QCOMPARE(columnValues(later, RunReportDialog::kFile),
+                 (QStringList{QString::fromStdString(books[1]), QString::fromStdString(books[0])}));
+        QCOMPARE(columnValues(later, RunReportDialog::kOutcome), (QStringList{"Not opened", "Saved"}));
+        QCOMPARE(columnValues(later, RunReportDialog::kOutput),
+                 (QStringList{"", QString::fromStdString(dir.file("out/a.xlsx"))}));
+        QVERIFY(window.runReportDialog()->countLabel()->text().startsWith(QStringLiteral("2 workbooks: ")));
     }
 };
 
